The EBCDIC fuzzer trusts the built-in table "VKT-1047" too much. The fixed 7-bit tables are compared with it, and it is only read and written back against itself, so a character that is wrong in both directions passes unnoticed. It should be held to `EBCDIC::codePage1047`, and still match it after the store operations. The fixed tables should be checked in each of their four forms, including return values, bytes that must stay untouched, and the special bytes 0x22 and 0x26. Existing checks and the meaning of existing inputs must stay.

The built-in table serves as the reference in `checkFixedTables`, but little there tests the reference itself. The 7-bit writer and reader are compared with it byte by byte. After that, `from(builtIn, to(builtIn, bytes)) == bytes` only shows that no two bytes read as the same character. If two characters beyond ASCII were swapped in both directions, reading and writing would still cancel out, and the 7-bit comparison would see 0x7F for both of them.

An independent statement of what the table should hold already exists. `EBCDIC::codePage1047` gives the Unicode value of each byte, and the header of `EBCDICtable` says that the built-in table is that array both ways. The fuzzer also has oracles that work on any list of pairs, `plainFrom` and `plainTo`. All that is missing is the code page as a `Pairs` list. I build it once in a function-local static, because it never changes and 256 entries need not be collected again for each input.

With that list I can hand the built-in table to `checkTable` as if it were a table of arbitrary pairs. I prefer this to a separate loop over the 256 bytes, because `checkTable` also covers characters without a pair, the length bounds and the round trip. I run it for the table that the store finds under a null name and for a default-constructed `EBCDICtable`. Both are documented as the same code page, so the same expectations hold.

The text needs some care. What the fuzzer decodes from its input probably shares little more than ASCII with the code page, and the pairs' characters that are mixed in are arbitrary 16-bit values. I therefore append `plainTo(pairs, bytes)`, which turns the input bytes into characters of the code page itself. The writer then meets characters that have a pair as well as characters that have none.

One obstacle lies in `isOneToOne`, which decides whether `checkTable` may demand the round trip. It refuses any one-byte value equal to `shiftOut`, on the grounds that the value would be read as the start of a run. The code page contains every byte value, so it contains 0x0E too, and its round trip would be skipped silently.

That refusal is stricter than it has to be. `plainTo` treats `shiftOut` as a shift byte only when some pair has a two-byte value, and the header says the same of the table. I move that test into a small helper and use it in both places, so that the oracle and the precondition cannot drift apart. The other refusal, a lead byte equal to `shiftIn`, only concerns two-byte values and stays as it is.

Take a list with the single pair `{0x41, 0x0E}`. Today `isOneToOne` returns false and the round trip is not checked. With the new condition no pair has two bytes, so the value is accepted, and U+0041 has to be written as 0E and read back as U+0041. If `{0x42, 0x4241}` is added to the list, 0x0E does start a run, and the list is refused as before. The relaxed precondition therefore only adds checks.

Next come the fixed tables. Each direction has four forms: in place or copying, and with a length or up to a terminator. At present `checkFixedTables` calls the copying form with a length and the terminated form in place. The in-place form with a length and the terminated copy are never called there, and no return value is looked at. These forms may well have loops of their own, so a fault in one need not show in another.

I describe a direction as a struct of four function pointers. The member types select the right overloads of `fromUCS7bit` and `toUCS7bit`, so one function can check both directions without a template and without writing every check twice. The expected bytes come from the copies with a length, which the loop in `checkFixedTables` has already verified against the built-in table.

The forms with a length run twice, once over half of the buffer and once over all of it. The half matters because it shows a write beyond `n`: the second half has to keep its original bytes. I also call the copy with the same area as source and target, which the header allows. For the terminated in-place form I now pass all the bytes instead of only those before the first zero. The whole buffer is compared, so the old comparison of the translated beginning is contained in the new one, and the bytes behind the zero have to stay untouched as well.

Take the bytes 26 00 22 with the reader. The full translation is 7F 00 17. Over half the length, which is one byte, the buffer must become 7F 00 22. The terminated form in place must give 7F 00 22 too, since it stops at the zero. The terminated copy gets a target of three `*` and must leave 7F 00 followed by one `*`, which pins both the terminator and the end of writing. Today the terminated check would see only the single byte 26, and nothing would look at what follows it.

The same example touches the two bytes that the reading check leaves out. The exception is right, because the fixed reader departs from the code page for them, but it means that any result at all is accepted. The header documents 0x17 for 0x22 and 0x7F for 0x26, so an else branch can require exactly these values. The comment that calls them left out has to change with it.

In `checkStore` the final checks compare pointers. When the fuzzed name is the built-in one, `add` must return the built-in table untouched, and an equal pointer says nothing about its contents. Comparing it with the code page after the removal closes that gap within the same input. The text already holds characters of the fuzzed pairs, so a table that had wrongly taken them over would probably show. Without this check the damage would only surface at some later input, which would then be blamed for it.

I leave the way the input is taken apart alone, so existing seeds keep their meaning. I also leave out the null arguments that the headers describe, because what a terminated copy stores in its target for a null source is not spelled out clearly enough to pin here. The extra cost per input is a linear search through 256 pairs for each character, which is acceptable for texts of the size a fuzzer usually makes.

@@ -1,5 +1,5 @@
-// EBCDIC: tables of any pairs against a plain search through the pairs, the fixed tables
-// against the built-in one, and the store.
+// EBCDIC: tables of any pairs and the built-in table against a plain search through the pairs,
+// the fixed tables in their four forms against the built-in one, and the store.
 
 #include <algorithm>
 #include <string>
@@ -83,12 +83,29 @@
   return pair == nullptr ? 0xFF : pair->ucs;
 }
 
+// The pairs that the built-in table stands for: each byte with its character in code page 1047.
+const Pairs& codePagePairs() {
+  static const Pairs pairs = [] {
+    Pairs result;
+    for (unsigned byte = 0; byte < EBCDIC::codePage1047.size(); ++byte) {
+      result.add({EBCDIC::codePage1047[byte], static_cast<unsigned short>(byte)});
+    }
+    return result;
+  }();
+  return pairs;
+}
+
+// Whether some pair has a two-byte value. Only then does shiftOut start a run.
+bool hasDoubleBytes(const Pairs& pairs) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [](const Pair& pair) { return pair.ebcdic > 0xFF; });
+}
+
 // This is the oracle for toUCS. Without any two-byte pair, shiftOut is an ordinary byte looked up
 // through the pairs. Inside a run, shiftIn ends the run and other bytes are taken two at a time,
 // high byte first.
 std::vector<wchar_t> plainTo(const Pairs& pairs, std::string_view bytes) {
-  const bool shifts =
-      std::any_of(pairs.begin(), pairs.end(), [](const Pair& pair) { return pair.ebcdic > 0xFF; });
+  const bool shifts = hasDoubleBytes(pairs);
   std::vector<wchar_t> result;
   bool isDouble = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -125,16 +142,17 @@
   return {values, values + result.length()};
 }
 
-// Whether each value belongs to one pair and no byte is one of the shift bytes.
+// Whether each value belongs to one pair and no value can be mistaken for a shift byte.
 bool isOneToOne(const Pairs& pairs) {
+  const bool shifts = hasDoubleBytes(pairs);
   std::vector<unsigned short> ucs;
   std::vector<unsigned short> ebcdic;
   for (const Pair& pair : pairs) {
     // A one-byte value has lead zero, so only a two-byte value can have shiftIn as its lead, which
-    // would end a run early. A one-byte value equal to shiftOut is refused too, because it would
-    // be read as the start of a run.
+    // would end a run early. A one-byte value equal to shiftOut is refused too if there are
+    // two-byte values, because it would then be read as the start of a run.
     const char lead = static_cast<char>(pair.ebcdic >> 8);
-    if (lead == shiftIn || (pair.ebcdic < 0x100 && static_cast<char>(pair.ebcdic) == shiftOut)) {
+    if (lead == shiftIn || (shifts && pair.ebcdic == shiftOut)) {
       return false;
     }
     ucs.push_back(pair.ucs);
@@ -170,10 +188,70 @@
   }
 }
 
+// The built-in table must follow code page 1047, both as the store keeps it and as it is made anew.
+void checkBuiltIn(const std::vector<wchar_t>& text, const std::string& bytes) {
+  const Pairs& pairs = codePagePairs();
+  // The text may share little more than ASCII with the code page, so the characters that the bytes
+  // stand for are added to it.
+  std::vector<wchar_t> extended = text;
+  const std::vector<wchar_t> known = plainTo(pairs, bytes);
+  extended.insert(extended.end(), known.begin(), known.end());
+  checkTable(*EBCDICtableStore::instance().find(nullptr), pairs, extended, bytes);
+  checkTable(EBCDICtable(), pairs, extended, bytes);
+}
+
+// One direction of the fixed tables in its four forms. The member types pick the overloads.
+struct FixedTable {
+  unsigned char* (*inPlace)(unsigned char*, unsigned) noexcept;
+  unsigned char* (*terminatedInPlace)(unsigned char*) noexcept;
+  unsigned char* (*copy)(unsigned char*, const unsigned char*, unsigned) noexcept;
+  unsigned char* (*terminatedCopy)(unsigned char*, const unsigned char*) noexcept;
+};
+
+constexpr FixedTable fixedWriter = {EBCDIC::fromUCS7bit, EBCDIC::fromUCS7bit, EBCDIC::fromUCS7bit,
+                                    EBCDIC::fromUCS7bit};
+constexpr FixedTable fixedReader = {EBCDIC::toUCS7bit, EBCDIC::toUCS7bit, EBCDIC::toUCS7bit,
+                                    EBCDIC::toUCS7bit};
+
+unsigned char* writable(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// Each form is compared with `expected`, the translation of all bytes. A form returns its target
+// and leaves alone what lies behind the part that it translates.
+void checkForms(const FixedTable& table, const std::string& bytes, const std::string& expected) {
+  for (const std::size_t size : {bytes.size() / 2, bytes.size()}) {
+    const auto n = static_cast<unsigned>(size);
+    const std::string translated = expected.substr(0, size) + bytes.substr(size);
+    std::string buffer = bytes;
+    FUZZ_CHECK(table.inPlace(writable(buffer), n) == writable(buffer));
+    FUZZ_CHECK(buffer == translated);
+    // A copy may have the same area as its source and its target.
+    buffer = bytes;
+    FUZZ_CHECK(table.copy(writable(buffer), writable(buffer), n) == writable(buffer));
+    FUZZ_CHECK(buffer == translated);
+  }
+
+  // The terminated forms see what is before the first zero byte. The bytes behind it stay.
+  const std::string text = upToZero(bytes);
+  const std::string translated = expected.substr(0, text.size());
+  std::string buffer = bytes;
+  FUZZ_CHECK(table.terminatedInPlace(writable(buffer)) == writable(buffer));
+  FUZZ_CHECK(buffer == translated + bytes.substr(text.size()));
+  // The copy writes the terminator too, but not the one byte that the target has behind it.
+  const ExactBytes source(std::string_view(text.c_str(), text.size() + 1));
+  std::string target(text.size() + 2, '*');
+  const unsigned char* const returned =
+      table.terminatedCopy(writable(target), unsignedBytes(source.data()));
+  FUZZ_CHECK(returned == writable(target));
+  FUZZ_CHECK(target == translated + '\0' + '*');
+}
+
 void checkFixedTables(const std::string& bytes) {
   // The built-in table is the one found under a null name. The 7-bit writer must agree with it for
   // bytes below 0x80 and give 0xFF for the rest. The reader must give the table's character when
-  // that is below 0x80, else 0x7F. Bytes 0x22 and 0x26 are left out of the reading check.
+  // that is below 0x80, else 0x7F. Two bytes depart from the table: 0x22 gives 0x17 and 0x26 gives
+  // 0x7F.
   const EBCDICtable& builtIn = *EBCDICtableStore::instance().find(nullptr);
   std::string fromASCII(bytes.size(), '\0');
   std::string toASCII(bytes.size(), '\0');
@@ -188,20 +266,17 @@
     if (byte != 0x22 && byte != 0x26) {
       const wchar_t c = to(builtIn, {&bytes[i], 1}).front();
       FUZZ_CHECK(toASCII[i] == (c < 0x80 ? static_cast<char>(c) : '\x7F'));
+    } else {
+      FUZZ_CHECK(toASCII[i] == (byte == 0x22 ? '\x17' : '\x7F'));
     }
   }
   // Reading any bytes with the built-in table and writing them back gives the same bytes. So no
   // two bytes may read as the same character.
   FUZZ_CHECK(from(builtIn, to(builtIn, bytes)) == bytes);
 
-  // The terminated forms see what is before the first zero byte.
-  std::string inPlace = upToZero(bytes);
-  EBCDIC::fromUCS7bit(reinterpret_cast<unsigned char*>(inPlace.data()));
-  FUZZ_CHECK(inPlace == fromASCII.substr(0, inPlace.size()));
-  // inPlace is taken afresh because the call before converted it in place.
-  inPlace = upToZero(bytes);
-  EBCDIC::toUCS7bit(reinterpret_cast<unsigned char*>(inPlace.data()));
-  FUZZ_CHECK(inPlace == toASCII.substr(0, inPlace.size()));
+  // The copies made above are right, so the other forms are held to them.
+  checkForms(fixedWriter, bytes, fromASCII);
+  checkForms(fixedReader, bytes, toASCII);
 }
 
 void checkStore(const Pairs& pairs, const std::string& name, const std::vector<wchar_t>& text) {
@@ -225,6 +300,8 @@
   store.remove(name.c_str());
   FUZZ_CHECK(store.find(name.c_str()) == (isTaken ? builtIn : nullptr));
   FUZZ_CHECK(store.find("VKT-1047") == builtIn);
+  // The built-in table also keeps its contents, even if the pairs were added under its name.
+  FUZZ_CHECK(from(*builtIn, text) == plainFrom(codePagePairs(), text));
 }
 
 }  // namespace
@@ -259,6 +336,7 @@
   checkTable(table, pairs, text, bytes);
   // The second round reads what the table itself wrote, so the shift runs it makes are parsed too.
   checkTable(table, pairs, text, from(table, text));
+  checkBuiltIn(text, bytes);
   checkFixedTables(bytes);
   checkStore(pairs, name, text);
 }
